In the stock library dialog, the commands for the listed papers can be reached through the row of buttons, but not from the list itself. A right click on a paper offers nothing, and the usual keys do nothing there.

The list should have a context menu with the same commands, texts and availability as the buttons, opened by right click or from the keyboard. A right click should first select the paper under the pointer. Insert, F2, Delete and F5 should add, edit, remove and refresh, and the menu should show these keys. The buttons must keep working as they do.

The dialog's commands live in the `Buttons` struct, which ends with `copy`, `refresh` and `columns`, and `connect` wires each button's `signal_clicked` through the `on` helper. The signals that follow are the source popup's change, the selection's change and `signal_row_activated`. Nothing there listens to a right click, to the context menu key or to ordinary keys in the list. Somebody who works through a long list of papers therefore has to leave it for each command, with the pointer or with Tab.

The first question is what a menu item or a key should actually call. It could call `add`, `edit` and the other methods directly, but then each new way in would need its own rule for when the command is allowed. `showState` already decides that: editing needs `isMine && paper`, copying needs `!isMine && paper`, and refreshing needs `!isMine && canAsk`. I do not want a second copy of those conditions.

So I treat the button as the command. A small static `press` checks `is_sensitive` and then calls `clicked` on the button, which runs the handler that `connect` has attached. The sensitivity check is necessary, because emitting the clicked signal from code does not look at sensitivity. It also means that the `Guarded` wrapper around the button's handler applies on every route.

To tie button, key and menu item together I add a `ListCommand` struct, filled by `ListCommandsOf` from the buttons. Insert belongs to add, F2 to edit, Delete to remove and F5 to refresh, with the keypad forms of Insert and Delete beside them. Copying a printer's paper and choosing the columns get no key, since no key is an obvious convention for either. They are still in the menu.

The menu needs texts, and I do not want new keys in the bundle for them. Each item takes `get_label` and `get_use_underline` from its button, so it is in the user's language and has the same mnemonic. This relies on the buttons carrying their text as a label, which is probably so for this dialog's description but still has to be checked. The item's `AccelLabel` also shows the key, so the shortcuts can be discovered. I set that key directly on the label and use no accelerator group, because a group on the window would make the keys work outside the list as well.

I make the menu when it is first asked for and then keep it. Rebuilding it at every right click looks simpler, but it could destroy an item whose activation is still running, since a command may let the main loop run in between. Keeping one menu avoids that, and the price is that the items' sensitivity has to be kept up to date.

That is the job of `showMenuState`, which copies `get_sensitive` from each button to its item. `showState` calls it straight after the buttons have been set. This matters when the state changes while the menu is open, for instance because a retrieval ends: the items change together with the buttons. Before the menu exists the item pointers are null, and the function passes over them.

The mouse handler has to run before the list's own, so I connect it with `false` as the second argument. It returns early unless `gdk_event_triggers_context_menu` accepts the event and the event belongs to the list's bin window. The second condition leaves presses on the column headers alone, whose coordinates would otherwise be read as a position among the rows. For a paper it moves the cursor to the row under the pointer, and for empty space it clears the selection, so that Delete in the menu can never refer to a row somewhere else.

Take the user's own papers with row 2 selected and a right click on row 5. Under the present lines no handler of the dialog reacts to that click, and no menu appears. Under the new lines `get_path_at_pos` gives the path of row 5, `set_cursor` selects it, and the selection's change runs `showState`. The menu then opens with add, edit, remove and columns enabled and with copy and refresh insensitive, because `isMine` is true.

Now take the printer's papers while a retrieval is in progress, and F5 pressed in the list. Today nothing in the dialog looks at the key. With the change, `typedInList` finds the refresh command, but its button is insensitive because `canAsk` is false for that status, so `press` returns false and no second request is made. Once the status is complete or failed, the same key clicks the button. Delete in the printer's list is likewise without effect, since removing needs `isMine`.

Keys with a modifier are left alone, using GTK's default modifier mask, so Shift+Delete or Ctrl+Insert do not trigger anything by accident. The mask leaves out Num Lock and Caps Lock, which should not disable the shortcuts. Commands without a key hold 0 in the table, and an event may carry a `keyval` of 0, so the handler refuses 0 first. Otherwise such an event would match the edit command, which has no keypad key.

The context menu key and Shift+F10 arrive as the widget's `popup-menu` signal, where there is no useful pointer position. With a row selected, I scroll to it and open the menu below its first cell. Without one, the menu opens at the top left corner of the list. For the three popup calls I use the C functions, since `gtk/gtk.h` is already included and they take the anchors plainly.

Ownership is simple. The menu is attached to the list, so it belongs to the right window, which matters because the dialog is modal. `menu_` is declared after `list_`, `buttons_` and `commands_`, so it is destroyed before any of them. The commands hold references to the buttons, which may be null if the description is incomplete, but nothing dereferences them until `connect` has run and the user does something in the list.

The public entry point keeps its signature and its answers, so the callers that pass a `JobContext`, a stock and an answer get what they get today. A test should right-click a row that is not selected and check that it becomes selected and that the items' sensitivity matches the buttons for both sources. Further cases should send Delete and F5 while their buttons are insensitive and expect no effect, and send Insert with and without Control. One more should open the menu through `popup-menu` with no row selected.

@@ -6,7 +6,8 @@
  * tasks on a shared UserPapers, after which the list is rebuilt from a fresh snapshot; the
  * printer's list arrives through a retrieval event and replaces the environment's list. On OK the
  * chosen stock is copied back and a task records its use with the view's selection and widths;
- * otherwise the caller learns whether the stock lost its library paper.
+ * otherwise the caller learns whether the stock lost its library paper. The list offers the
+ * commands of the buttons too, in a context menu and some of them on keys.
  */
 #include "panels/stock/StockLibraryDialog.h"
 
@@ -37,12 +38,17 @@
 #include "stocklibrary/UserPapers.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/accellabel.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/treeview.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -122,6 +128,27 @@
     Glib::RefPtr<Gtk::Button> refresh;
     Glib::RefPtr<Gtk::Button> columns;
 };
+
+// A button's command as the list offers it besides.
+struct ListCommand {
+    Glib::RefPtr<Gtk::Button> button;
+    guint key = 0;                 // pressed in the list; 0 for none
+    guint keypadKey = 0;           // the same on the keypad
+    Gtk::MenuItem* item = nullptr; // of the context menu, once that is made
+};
+
+// In the order of the context menu.
+std::vector<ListCommand> ListCommandsOf(const Buttons& buttons)
+{
+    return {
+        {buttons.add, GDK_KEY_Insert, GDK_KEY_KP_Insert},
+        {buttons.edit, GDK_KEY_F2},
+        {buttons.remove, GDK_KEY_Delete, GDK_KEY_KP_Delete},
+        {buttons.copy},
+        {buttons.refresh, GDK_KEY_F5},
+        {buttons.columns},
+    };
+}
 
 // The dialog while it is shown.
 class StockLibraryWindow {
@@ -214,6 +241,13 @@
         on(buttons_.copy, [this] { copy(); });
         on(buttons_.refresh, [this] { refresh(); });
         on(buttons_.columns, [this] { chooseColumns(); });
+        // Before the list's own handlers, which would take some of the events.
+        list_->signal_button_press_event().connect(
+            sigc::mem_fun(*this, &StockLibraryWindow::pressedInList), false);
+        list_->signal_key_press_event().connect(
+            sigc::mem_fun(*this, &StockLibraryWindow::typedInList), false);
+        list_->signal_popup_menu().connect(
+            sigc::mem_fun(*this, &StockLibraryWindow::askedForMenu), false);
         // Another source is shown with no row selected.
         source_->signal_changed().connect(Guarded([this] { showPapers(""); }));
         list_->get_selection()->signal_changed().connect(Guarded([this] { showState(); }));
@@ -224,6 +258,108 @@
                     dialog_->response(Gtk::RESPONSE_OK);
                 }
             }));
+    }
+
+    // Does what a click on the button does; nothing while the button is insensitive.
+    static bool press(Gtk::Button& button)
+    {
+        if (!button.is_sensitive()) {
+            return false;
+        }
+        button.clicked();
+        return true;
+    }
+
+    // A right click selects the row under the pointer, or none, before the menu opens.
+    bool pressedInList(GdkEventButton* event)
+    {
+        const auto* any = reinterpret_cast<const GdkEvent*>(event);
+        // The column headers have windows of their own.
+        if (!gdk_event_triggers_context_menu(any) ||
+            event->window != list_->get_bin_window()->gobj()) {
+            return false;
+        }
+        list_->grab_focus();
+        Gtk::TreeModel::Path path;
+        if (list_->get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path)) {
+            list_->set_cursor(path);
+        } else {
+            list_->get_selection()->unselect_all();
+        }
+        gtk_menu_popup_at_pointer(menu().gobj(), any);
+        return true;
+    }
+
+    bool typedInList(GdkEventKey* event)
+    {
+        const guint key = event->keyval;
+        // 0 stands for no key in the commands; with a modifier a key means something else.
+        if (key == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+            return false;
+        }
+        const auto command =
+            std::find_if(commands_.begin(), commands_.end(), [key](const ListCommand& each) {
+                return each.key == key || each.keypadKey == key;
+            });
+        return command != commands_.end() && press(*command->button.get());
+    }
+
+    // From the keyboard the menu opens below the selected row, else in the corner of the list.
+    bool askedForMenu()
+    {
+        GtkMenu* const asked = menu().gobj();
+        const auto row = selectedRow();
+        if (!row) {
+            gtk_menu_popup_at_widget(asked, GTK_WIDGET(list_->gobj()), GDK_GRAVITY_NORTH_WEST,
+                                     GDK_GRAVITY_NORTH_WEST, nullptr);
+            return true;
+        }
+        Gtk::TreeModel::Path path;
+        path.push_back(static_cast<int>(*row));
+        list_->scroll_to_row(path);
+        Gdk::Rectangle area;
+        list_->get_cell_area(path, *list_->get_column(0), area);
+        gtk_menu_popup_at_rect(asked, list_->get_bin_window()->gobj(), area.gobj(),
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        return true;
+    }
+
+    // Made when it is first asked for, with the texts of the buttons, and kept: an item may still
+    // be at work when the menu is asked for again.
+    Gtk::Menu& menu()
+    {
+        if (menu_) {
+            return *menu_;
+        }
+        menu_ = std::make_unique<Gtk::Menu>();
+        for (ListCommand& command : commands_) {
+            const auto button = command.button;
+            command.item = Gtk::manage(
+                new Gtk::MenuItem(button->get_label(), button->get_use_underline()));
+            // The key is only shown here; typedInList takes it.
+            auto* label = dynamic_cast<Gtk::AccelLabel*>(command.item->get_child());
+            if (label != nullptr && command.key != 0) {
+                gtk_accel_label_set_accel(label->gobj(), command.key,
+                                          static_cast<GdkModifierType>(0));
+            }
+            command.item->signal_activate().connect(
+                Guarded([button] { static_cast<void>(press(*button.get())); }));
+            menu_->append(*command.item);
+        }
+        menu_->attach_to_widget(*list_.get());
+        menu_->show_all();
+        showMenuState();
+        return *menu_;
+    }
+
+    // The items can be chosen when their buttons can; nothing before the menu is made.
+    void showMenuState()
+    {
+        for (const ListCommand& command : commands_) {
+            if (command.item != nullptr) {
+                command.item->set_sensitive(command.button->get_sensitive());
+            }
+        }
     }
 
     // Shows the chosen library as it is now.
@@ -277,6 +413,7 @@
         buttons_.remove->set_sensitive(isMine && paper);
         buttons_.copy->set_sensitive(!isMine && paper);
         buttons_.refresh->set_sensitive(!isMine && canAsk);
+        showMenuState(); // the menu may be open
         dialog_->set_response_sensitive(Gtk::RESPONSE_OK, paper && !paper->isInvalid());
         status_->set_text(isMine ? ownStatus(paper) : printerStatus(paper));
     }
@@ -582,6 +719,8 @@
     Glib::RefPtr<Gtk::ComboBox> source_;
     Glib::RefPtr<Gtk::TreeView> list_;
     Buttons buttons_;
+    std::vector<ListCommand> commands_ = ListCommandsOf(buttons_);
+    std::unique_ptr<Gtk::Menu> menu_; // attached to list_, so it goes before that; null at first
     Glib::RefPtr<Gtk::Label> status_;
     WindowEventHandler events_;
 };
